The chooser benchmark adds up the times of all its iterations and divides the sums, so one disturbed iteration can push the reported ratio over the aim of 2, or hide a listing that misses it. Its microsecond and ratio figures should describe the typical iteration, comparing each listing with the plain scan made in the same iteration. The output should also show how far the two ratios vary across the run, both on the console and, for the whole listing, among the counters. Existing counter names and the wording of the two printed lines must stay.

The benchmark exists to answer one question: does the listing take at most twice the time of a plain readdir scan? At present it answers with totals. Each iteration adds its three durations to `scanSeconds`, `findSeconds` and `listSeconds`, and at the end `ratio` is `listSeconds / scanSeconds`. The microsecond figures are the same totals divided by `state.iterations()`, which makes them plain means.

A mean is a poor summary for timings like these. Wall-clock durations have a floor, set by the work itself, and a long tail above it, set by whatever else the machine does: a preemption, an interrupt, a cold cache in the first pass. With 200 iterations, one long stall weighs as much in the sum as many ordinary iterations do, and nothing in the output reveals that it happened.

An example shows the size of the effect. Suppose every scan takes 1000 us and every listing 1500 us, except one listing that is held up and takes 121500 us. The totals are 420000 us for the listing and 200000 us for the scan, so the present code prints 2.10 and the aim looks missed, although 199 of the 200 iterations sit at 1.50. With a median the printed ratio is 1.50, and the 10th and 90th percentiles are 1.50 as well.

The opposite error is worse, because it hides a real problem. Let every listing take 2500 us against scans of 1000 us, and let one scan stall and take 101000 us. The totals are 500000 and 300000 us, so today's ratio is 1.67 and the aim seems met, while 199 iterations are at 2.50. The median reports 2.50, which is the answer a maintainer needs to see.

So I keep the durations of each iteration instead of running totals. A small `Sample` holds the scan, find and list times of one iteration, and the loop appends one where it now does three additions. The summary is worked out after the loop, once all the values are there to be sorted. The samples also make it possible to say something about variation, which totals cannot do.

For the ratios I have a choice between dividing the median listing by the median scan and taking the median of the ratios within each iteration. I take the second. The scan, `findFiles` and `listFiles` run one after another inside the same iteration, so they meet roughly the same clock frequency and cache state. Dividing within the iteration uses that pairing, and a machine that slows down halfway through the run affects both sides of each ratio alike.

One consequence should be written down: the printed ratio need not equal the quotient of the two printed microsecond figures, because the median of quotients is not the quotient of medians. In a quiet run I expect them to be close. Someone who checks the division by hand should find the explanation in the code, so a comment beside the calculation says it.

The benchmark library can produce medians by itself when a benchmark is registered with repetitions, but that does not fit here. Its median is taken over repetitions, not over iterations, so each repetition would still contribute a mean of its own. Each repetition would also call the benchmark function again, with its set-up, and the two printed lines would appear once per repetition.

To show variation I use the 10th and 90th percentiles rather than the minimum and maximum. The extremes are precisely the disturbed iterations, so printing them would bring back the noise that the median removes. The percentiles say whether most iterations agree. A narrow range gives confidence in the median, and a range that straddles 2 warns that the verdict depends on the run.

The quantile helper interpolates between neighbouring values. With 200 samples the median lies at position 99.5 counting from 0, so it is the average of the values at indexes 99 and 100, the usual definition for an even count. The 10th percentile lies at 19.9. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so all three figures are that one value. An empty vector is not allowed, and the helper's comment says so. The benchmark is registered with `Iterations(200)`, so the summary always has samples to work on.

The measurement itself must not change. The sample is stored after `t3` is read, so the append falls outside all three timed spans, just as the additions do now. I also reserve room for `state.max_iterations` samples before the loop, so that the vector does not reallocate between iterations and disturb the scan that follows. `SetIterationTime` still receives the listing's duration, so the library's own time column remains the mean of `listFiles`, and I note that difference in the code.

Some of the output may be read by a script, so I treat it as an interface. The counters `readdir_us`, `findFiles_ratio` and `ratio` keep their names, and both printed lines keep their exact wording; only the way their values are computed changes. The new information comes as two further counters, `ratio_p10` and `ratio_p90`, and as a separate third line that starts with `spread:`. A reader that looks for the line starting with `ratio:` therefore still finds exactly one.

The comment at the top of the file has to follow, because it states the aim without saying which statistic is compared with 2. It now says that the figures are medians, that the ratios are formed within each iteration, and that the aim applies to the median iteration. Figures noted down from earlier runs are means, so they should be compared with the new ones only with care.

The arithmetic is what a check should pin down, since the timings themselves differ from machine to machine. Feeding `spreadOf` the two sets of samples above should give medians of 1.50 and 2.50. Samples with the ratios 1, 2, 3 and 4 should give a median of 2.5, a low of 1.3 and a high of 3.7, whatever order they arrive in. In a full run, the low ratio can never exceed the median, nor the median the high one, and the third line should report 200 iterations.

@@ -3,17 +3,22 @@
 // found and written seven a row into the list window, which scrolls) and,
 // beneath it, FileSystem::findFiles on "SISTEMI\R*.GI" (DOS 8.3 names and
 // wildcards, ordinary files only, upper-cased and sorted), each against a
-// plain readdir scan of the same folder, all three in every iteration. Aim:
-// the listing takes at most 2x the plain scan.
+// plain readdir scan of the same folder, all three in every iteration. The
+// figures are medians over the iterations, and a ratio is the median of the
+// ratios within each iteration, so that one disturbed iteration hardly moves
+// them; how far the ratios vary is printed as well. Aim: the listing takes
+// at most 2x the plain scan in the median iteration.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,47 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One iteration's times, in seconds. The three are taken one after another,
+// so their ratios compare like with like even when the machine's speed
+// drifts in the course of the run.
+struct Sample {
+  double scan = 0;  // the plain readdir scan
+  double find = 0;  // FileSystem::findFiles
+  double list = 0;  // listFiles, the whole listing
+
+  double findRatio() const { return find / scan; }
+  double listRatio() const { return list / scan; }
+};
+
+// One figure over all the iterations: its median, and its 10th and 90th
+// percentiles. The extremes are left out: they show the machine's other
+// work, not the program's.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value a fraction (0 to 1) of the way through sorted, which must not be
+// empty; a position between two values is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// figure: the member of Sample, a time or a ratio, to summarise.
+template <typename Figure>
+Spread spreadOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.1), quantile(values, 0.5), quantile(values, 0.9)};
+}
+
 void BM_FindFilesInFolderOf10000(benchmark::State& state) {
   TempFolder folder;
   const int matching = folder.path().empty() ? -1 : populate(folder.path());
@@ -91,7 +137,9 @@
   ScriptPlatform screen(folder.path());
   PrintSettings settings;
   Ui ui{screen, settings};
-  double findSeconds = 0, scanSeconds = 0, listSeconds = 0;
+  std::vector<Sample> samples;
+  // Room for all of them now: growing would disturb the iterations.
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   size_t listed = 0, scanned = 0;
   bool drawn = true;
   for (auto _ : state) {
@@ -107,9 +155,7 @@
     const steady_clock::time_point t3 = steady_clock::now();
     listed = names.size();
     benchmark::DoNotOptimize(names.data());
-    scanSeconds += seconds(t1 - t0);
-    findSeconds += seconds(t2 - t1);
-    listSeconds += seconds(t3 - t2);
+    samples.push_back({seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)});
     state.SetIterationTime(seconds(t3 - t2));
   }
   bool annulla = false;  // the list's last line, whatever row the scrolling left it on
@@ -123,18 +169,28 @@
                          std::to_string(matching)).c_str());
     return;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double ratio = listSeconds / scanSeconds;
+  // The ratios are formed within each iteration, so their medians need not
+  // equal the quotients of the median times. The library's own time column
+  // stays the mean of listFiles.
+  const Spread scan = spreadOf(samples, &Sample::scan);
+  const Spread find = spreadOf(samples, &Sample::find);
+  const Spread list = spreadOf(samples, &Sample::list);
+  const Spread findRatio = spreadOf(samples, &Sample::findRatio);
+  const Spread ratio = spreadOf(samples, &Sample::listRatio);
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["entries"] = static_cast<double>(scanned);
-  state.counters["readdir_us"] = scanSeconds / iterations * 1e6;
-  state.counters["findFiles_ratio"] = findSeconds / scanSeconds;
-  state.counters["ratio"] = ratio;
+  state.counters["readdir_us"] = scan.median * 1e6;
+  state.counters["findFiles_ratio"] = findRatio.median;
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_p10"] = ratio.low;
+  state.counters["ratio_p90"] = ratio.high;
   std::printf("chooser_bench: listFiles %.0f us (findFiles %.0f us) for %zu of %zu entries, plain readdir %.0f us\n",
-              listSeconds / iterations * 1e6, findSeconds / iterations * 1e6, listed, scanned,
-              scanSeconds / iterations * 1e6);
-  std::printf("ratio: chooser_bench listFiles / readdir = %.2f (aim <= 2); findFiles / readdir = %.2f\n", ratio,
-              findSeconds / scanSeconds);
+              list.median * 1e6, find.median * 1e6, listed, scanned, scan.median * 1e6);
+  std::printf("ratio: chooser_bench listFiles / readdir = %.2f (aim <= 2); findFiles / readdir = %.2f\n",
+              ratio.median, findRatio.median);
+  std::printf("spread: chooser_bench over %zu iterations, 10th to 90th percentile: "
+              "listFiles / readdir = %.2f to %.2f; findFiles / readdir = %.2f to %.2f\n",
+              samples.size(), ratio.low, ratio.high, findRatio.low, findRatio.high);
   std::fflush(stdout);
 }
 BENCHMARK(BM_FindFilesInFolderOf10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
